The rename hook in the pinned directory tests can only step in before a rename to the staged name "entry". No test can therefore make a target appear in the instant before a move's last rename, which is where never replacing a target matters most.

Let a test choose which rename its step precedes. Then cover two races on one file system. In the first, an empty folder appears at the target: the move fails with EEXIST and the source returns to its name. In the second, the source's name is taken too: the source stays in its staging folder.

The `renameat2` override runs the armed `before_rename_into` step only when `strcmp(to, "entry") == 0`. That matches the rename that brings a folder into staging, and `RemoveTree` is tested that way: the armed step swaps the folder at "a" just before it is staged. A move has a second critical rename, from staging to the name the caller asked for, and the hook lets that one pass without running anything.

That second rename deserves a test of its own. The header promises that `Move` never replaces an existing target and that its last step is `renameat2` with `RENAME_NOREPLACE`. If a target exists before the call, a simple check up front would be enough to refuse it. Only a target that appears after any such check shows that the rename itself refuses.

The hook therefore needs a variable name to match. The `openat` side already has this shape, with `open_name` declared next to `before_open_of`, so I add `rename_name` and compare `to` against it. A second hook variable just for the last rename would duplicate the arming logic. Matching every rename would not work either, because the step is taken on the first match and would be used up by the staging rename. I also correct the comment on `before_rename_into`: it suggests that the step receives the destination directory, while the override passes `from_dir`.

Take a move of "a" to "renamed" with a step armed. Under the present lines, `to` is first "entry", so the step runs at staging, and the later call with `to` equal to "renamed" finds nothing armed. With `rename_name` set to "renamed", the staging call compares "entry" with "renamed" and goes straight to the system call. The last call matches, runs the step once and then reaches the kernel with the new folder already in place.

The removal test has to name its rename explicitly now, so it sets `rename_name` to `kStagedEntry`, the header's constant for "entry". I prefer that to a default value, because a default would only hold until another test in the same process assigned the variable. With the explicit assignment, each test that arms the step says which rename it means, and the order of the tests does not matter.

In the first new test, the step creates an empty directory at the target. I choose an empty directory deliberately, because a plain `rename` of a directory onto an empty directory succeeds and silently replaces it. A non-empty one would be refused even without `RENAME_NOREPLACE`, so it would prove less. The test expects EEXIST, an empty "renamed", the file still at "a/b/file", and three entries in the root: "a", "renamed" and "outside". That count also catches a leftover staging folder. The check that `before_rename_into` is empty afterwards shows that the last rename was really reached.

The second test covers the harder failure, in which the step takes the source's old name as well as the target. By then "a" has been moved into staging, so creating a directory there succeeds. The header says that the source is kept in its root-only folder when its name was taken meanwhile. The test therefore expects both new directories to stay empty, `StagingFolders` to report one folder, and the file to be below its `kStagedEntry`. I leave errno out here, because the failed return of the source may also influence it and the header does not say which error the caller gets in this case.

Both tests pass the descriptor `only`, so the move is tied to the very folder opened at the start. `StagingFolders` reports root's own folders, so the second test needs to run as root, which the tests that change owners probably need already. I keep both cases on one file system. Across file systems, the first rename to the target name may be an attempt that ends in EXDEV, so the same step would not reliably land just before the copy's rename.

@@ -29,7 +29,8 @@
 // The instant between a look and the act, made to happen: this program's
 // renameat2 and openat run a test's armed step once before the system call.
 namespace {
-std::function<void(int dir)> before_rename_into;  // renameat2(..., dir, "entry", ...)
+std::string rename_name;
+std::function<void(int dir)> before_rename_into;  // renameat2(dir, ..., rename_name, ...)
 std::function<void(int dir)> before_open_of;      // openat(dir, open_name, read only)
 std::string open_name;
 
@@ -42,7 +43,9 @@
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned int flags) noexcept {
-  if (before_rename_into && strcmp(to, "entry") == 0) Take (&before_rename_into)(from_dir);
+  if (before_rename_into && strcmp(to, rename_name.c_str()) == 0) {
+    Take (&before_rename_into)(from_dir);
+  }
   return static_cast<int>(syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
 }
 
@@ -147,6 +150,7 @@
 TEST_F(PinnedDirTest, RemovalPutsBackAFolderSwappedInBeforeItsStaging) {
   const kivo::base::Fd dir = kivo::base::pinned::OpenDirectory(root_);
   const kivo::base::Fd made = kivo::base::pinned::OpenChild(dir.get(), "a");
+  rename_name = kivo::base::pinned::kStagedEntry;
   before_rename_into = [this](int) {
     fs::rename(Path("a"), Path("moved"));
     fs::create_directory(Path("a"));
@@ -198,6 +202,41 @@
   EXPECT_FALSE(fs::exists(Path("outside/a")));
   EXPECT_TRUE(kivo::base::pinned::Move(dir.get(), "a", dir.get(), "renamed"));
   EXPECT_TRUE(fs::exists(Path("renamed/b/file")));
+}
+
+// A target made just before the move's last rename stays too: an empty
+// folder, which a plain rename would replace without a word.
+TEST_F(PinnedDirTest, MoveYieldsToATargetMadeBeforeItsLastRename) {
+  const kivo::base::Fd dir = kivo::base::pinned::OpenDirectory(root_);
+  const kivo::base::Fd only = kivo::base::pinned::OpenChild(dir.get(), "a");
+  rename_name = "renamed";
+  before_rename_into = [this](int) { fs::create_directory(Path("renamed")); };
+  errno = 0;
+  EXPECT_FALSE(kivo::base::pinned::Move(dir.get(), "a", dir.get(), "renamed", only));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(before_rename_into) << "the last rename never came";
+  EXPECT_TRUE(fs::is_empty(Path("renamed")));
+  EXPECT_TRUE(fs::exists(Path("a/b/file")));
+  // a, renamed, outside: no staging folder stays.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 3);
+}
+
+// With its own name taken as well, the source is kept in its staging folder.
+TEST_F(PinnedDirTest, MoveKeepsItsSourceStagedWhenBothNamesAreTaken) {
+  const kivo::base::Fd dir = kivo::base::pinned::OpenDirectory(root_);
+  const kivo::base::Fd only = kivo::base::pinned::OpenChild(dir.get(), "a");
+  rename_name = "renamed";
+  before_rename_into = [this](int) {
+    fs::create_directory(Path("renamed"));
+    fs::create_directory(Path("a"));
+  };
+  EXPECT_FALSE(kivo::base::pinned::Move(dir.get(), "a", dir.get(), "renamed", only));
+  EXPECT_FALSE(before_rename_into) << "the last rename never came";
+  EXPECT_TRUE(fs::is_empty(Path("renamed")));
+  EXPECT_TRUE(fs::is_empty(Path("a")));
+  const std::vector<std::string> staged = kivo::base::pinned::StagingFolders(dir.get());
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_TRUE(fs::exists(Path(staged[0]) + "/" + kivo::base::pinned::kStagedEntry + "/b/file"));
 }
 
 // Something other than /tmp's file system, or skips: /dev/shm is a tmpfs.
